In the parameter table's real-number editors, a decimal point typed before any digit is silently refused. An operator who types ".5" therefore ends up with 5, ten times the intended value. A field that is cleared, or left holding only a minus sign, also stays that way when the operator moves on, and the editor never reports that editing has finished. Please make a leading point read as "0.", also after a minus sign where negative values are allowed. A number field left without a digit, whole-number fields included, should show zero and finish normally.

The line editors that `realEdit`, `signedRealEdit` and `intEdit` make each get a plain `QRegularExpressionValidator` with one of three patterns. The two real patterns require at least one digit before the point, so "5." matches and ".5" does not. That is a sensible rule for a finished value, but the validator also judges every intermediate text while the operator types, and there it does harm.

When a key leads to a text that the validator calls Invalid, `QLineEdit` undoes that key without any sign to the operator. In an empty metric `realEdit`, typing "." gives ".", which cannot begin a match, so the key is dropped. Typing "5" then gives "5", which is accepted. On leaving the editor, `fixDigit` rewrites this as "5.000". The operator meant 0.500 and gets ten times that, in a field that may be a depth or a width.

The signed editor has the same problem one character later. Typing "-.25" keeps the "-", drops the ".", and then takes "2" and "5", so the editor ends with -25.000 instead of -0.250. A point typed after a digit is accepted, so the trouble lies only in the leading point.

The second fault is about leaving an editor. An empty text is Intermediate, and so is a lone "-" in the signed editor: neither is wrong yet, but neither is a number. `QLineEdit` emits `editingFinished` only when the text is acceptable or when the validator's `fixup` repairs it. `QRegularExpressionValidator` does not repair anything, so the signal is not sent and `fixDigit` does not run.

The editor then stays blank although the record needs some number. `storePage` probably reads a blank as 0, since `lenientReal` gives 0 for a text without a numeric prefix. The page and the record would then disagree in what they show, and whatever a page attaches to `editingFinished` is skipped for exactly this change. The whole-number editors share this fault because they use the same validator class.

Both faults belong to the validator, so I solve them there with a small subclass, `NumberValidator`. Qt lets `validate` change the text and the cursor position that it is given, and it calls `fixup` at the moment of leaving or of Return. These are the two hooks I need, and no signal wiring in the pages has to change.

In `validate`, I look for a point with no digit before it, either at the start or straight after a minus sign. If there is one, I build a copy with a "0" inserted and let the unchanged pattern judge the copy. Only when the copy passes do I hand it back as the new text. Typing ".5" now gives "0." after the first key and "0.5" after the second, and `fixDigit` makes "0.500" of it on a metric page. Typing "-.25" in a signed editor ends as "-0.250".

I considered loosening the patterns so that ".5" matches directly. That would also need care with a lone ".", and it would let a text without a leading digit reach every reader of the editors. Completing the text keeps the existing rule true: what stands in the editor is still a text that the old pattern accepts, and the operator sees the zero appear at once.

Judging the completed copy also settles the awkward cases. With "12.000" in the editor and the cursor at the start, a typed point gives ".12.000". The copy "0.12.000" has two points and fails, so the key is refused as before. In a whole-number editor the copy "0." fails `intPattern`, so a point is still refused there and one class serves all three factories. In the unsigned editor a minus sign stays refused, because that pattern has none.

The cursor has to move with the inserted digit, otherwise the "5" of ".5" would land before the point. I add one to the position when the cursor is at or after the place of insertion. This matters for deletion too. If the operator selects the "12" of "12.500" and presses Backspace, the rest is ".500", which today is undone so that 12.500 stays. It now becomes "0.500" with the cursor after the zero, so typing 3 next gives "03.500", which is 3.5 and not 30.5. I also read the position before the pattern sees the original text, because `QRegularExpressionValidator` moves it to the end of a text that it rejects.

For `fixup` the choice is between zero and the value that stood there before. Zero agrees with what a blank most likely means to `storePage`, even if the page stores itself while the editor is still blank. Restoring the old value would need a memory of the last finished text that follows every `setText` by a page, and it could bring back a number that the record no longer holds. So an empty text or a lone "-" becomes "0". `fixDigit` then shows "0.000" or "0.0000" in a real editor, and a whole-number editor simply shows "0". Any other text is left alone in `fixup`, so an unusual stored value is not quietly replaced.

I leave the comma refused. It is a decimal sign for some operators and a thousands separator for others, so turning "1,234" into 1.234 would swap one silent error for a larger one. A leading point has only one reading.

The three factories repeat the same lines for validator, font, style sheet and keyboard entry. As each of them has to take the new validator, I move those shared lines into one function in the anonymous namespace. It takes the font as a parameter because `editFont` is a protected static member. The validator is still parented to its editor and goes with it. Since `feedEdit` starts from `intEdit`, the feed rows get the same treatment without a change of their own. The comments on the pattern, on `fixDigit` and at the top of the file should say what now happens.

A test should type the keys into a real editor, since `setText` alone would miss the dropped key. It should pin ".5" to "0.5" before leaving and "0.500" after, and "-.25" to "-0.250" in a signed row. It should check that a cleared real editor and a cleared whole-number editor show "0.000" and "0" after Tab, with `editingFinished` sent. It should also check that a second point, and a point in a whole-number row, are still refused. Callers in the pages pass the same values to the same factories, so I expect nothing to change for them beyond the signal now arriving for a cleared field.

@@ -2,7 +2,8 @@
  * Implements the shared parameter-page framework: the constructor builds the form and, when the
  * page has a host window, fills that window's object view (preview, name, code, sketch, page
  * title, tool label); buildPage moves between pages; the factories make editors with one shared
- * font, colour and input pattern. Fonts and label colour are static members, so every page
+ * font, colour and input pattern; the number editors put the 0 before a leading point and show 0
+ * when they are finished without a digit. Fonts and label colour are static members, so every page
  * construction resets them for all pages. The side editors go first through process-wide hooks
  * kept in function-local statics; when a hook is unset, the page opens its own contour or text
  * dialog, made on first use and reused until the page is deleted.
@@ -47,7 +48,8 @@
 // Editor patterns: digits with at most one point; the signed form also a
 // leading minus; whole numbers digits only. Compiled once for the run.
 const QRegularExpression& realPattern() {
-    // A digit is required before any point, so ".5" does not match while "5." does.
+    // A digit is required before any point, so ".5" does not match while "5." does; the
+    // NumberValidator below puts the missing 0 in before it asks the pattern.
     static const QRegularExpression re(QStringLiteral("^[0-9]+\\.?[0-9]*$"));
     return re;
 }
@@ -58,6 +60,59 @@
 const QRegularExpression& intPattern() {
     static const QRegularExpression re(QStringLiteral("^[0-9]+$"));
     return re;
+}
+
+// Position of a decimal point that has no digit before it (at the start, or straight after a
+// leading minus), -1 when there is none: ".5" gives 0, "-.5" gives 1, "0.5" gives -1.
+int barePoint(const QString& s) {
+    const int at = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    return s.size() > at && s.at(at) == QLatin1Char('.') ? at : -1;
+}
+
+// The validator of every number editor. The pattern says what a number is; this class handles the
+// two texts on the way to one that the pattern alone would drop or leave unfinished:
+// - a point typed before any digit gets its 0. Refusing the key would turn a typed ".5" into "5",
+//   ten times the value meant;
+// - an editor left with no digit in it gets a 0. Without that, QLineEdit does not emit
+//   editingFinished and the editor stays blank.
+class NumberValidator : public QRegularExpressionValidator {
+  public:
+    NumberValidator(const QRegularExpression& pattern, QObject* parent)
+        : QRegularExpressionValidator(pattern, parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        const int at = barePoint(input);
+        if (at >= 0) {
+            // The completed text is taken only when the pattern accepts it: a second point, or a
+            // point in a whole number, is refused like any other wrong key.
+            QString completed = input;
+            completed.insert(at, QLatin1Char('0'));
+            // The cursor stays behind the character it was behind, so the next digit typed goes
+            // after the point.
+            int completedPos = pos >= at ? pos + 1 : pos;
+            const State state = QRegularExpressionValidator::validate(completed, completedPos);
+            if (state != Invalid) {
+                input = completed;
+                pos = completedPos;
+                return state;
+            }
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+
+    // Called by the editor when it is left, or Return is pressed, with a text that is no number.
+    void fixup(QString& input) const override {
+        if (input.isEmpty() || input == QLatin1String("-")) input = QStringLiteral("0");
+    }
+};
+
+// What every number editor shares beside its text: the validator, the look and the keyboard entry.
+// The validator is parented to the editor and goes with it.
+void setUpNumberEditor(QLineEdit* e, const QRegularExpression& pattern, const QFont& font) {
+    e->setValidator(new NumberValidator(pattern, e));
+    e->setFont(font);
+    e->setStyleSheet(QString::fromLatin1(kEditorStyle));
+    selectTextOnKeyboardEntry(e);
 }
 
 // Kind as two digits, then the page: kind 7, page 1 gives ":/img/PRALVEX/P07_1.png".
@@ -89,7 +144,8 @@
 
 void FltLineEdit::fixDigit() {
     // The decimals are clamped to 1..5 before the text is rewritten: digits 0 gives one decimal, 7
-    // gives five.
+    // gives five. An editor of the factories that was left blank already holds the validator's "0"
+    // here, so with three decimals it shows "0.000".
     const int d = digits < 1 ? 1 : (digits > 5 ? 5 : digits);
     const double v = lenientReal(text().toStdString());
     setText(QString::fromStdString(formatFixed(v, d)));
@@ -241,34 +297,27 @@
 }
 
 FltLineEdit* AbstrInsPara::realEdit(double value) const {
-    // The validator is parented to the editor and goes with it; this pattern has no minus sign.
+    // This pattern has no minus sign; a typed ".5" becomes "0.5".
     auto* e = new FltLineEdit(unitFlag ? 4 : 3);
     e->setText(realText(value));
-    e->setValidator(new QRegularExpressionValidator(realPattern(), e));
-    e->setFont(editFont);
-    e->setStyleSheet(QString::fromLatin1(kEditorStyle));
-    selectTextOnKeyboardEntry(e);
+    setUpNumberEditor(e, realPattern(), editFont);
     return e;
 }
 
 FltLineEdit* AbstrInsPara::signedRealEdit(double value) const {
     auto* e = new FltLineEdit(unitFlag ? 4 : 3);
     e->setText(realText(value));
-    e->setValidator(new QRegularExpressionValidator(signedRealPattern(), e));
-    e->setFont(editFont);
-    e->setStyleSheet(QString::fromLatin1(kEditorStyle));
-    selectTextOnKeyboardEntry(e);
+    // A typed "-.5" becomes "-0.5"; a minus left alone becomes 0.
+    setUpNumberEditor(e, signedRealPattern(), editFont);
     return e;
 }
 
-// A plain line edit, so its text is never rewritten with decimals when the operator leaves it.
+// A plain line edit, so its text is never rewritten with decimals when the operator leaves it; left
+// blank, it shows "0".
 QLineEdit* AbstrInsPara::intEdit(int value) const {
     auto* e = new QLineEdit;
     e->setText(QString::number(value));
-    e->setValidator(new QRegularExpressionValidator(intPattern(), e));
-    e->setFont(editFont);
-    e->setStyleSheet(QString::fromLatin1(kEditorStyle));
-    selectTextOnKeyboardEntry(e);
+    setUpNumberEditor(e, intPattern(), editFont);
     return e;
 }
 
